The periodic worker tests only cover work that blocks the main thread. Work can also process events while it runs, for example when it opens a dialog, and then a further tick could be delivered inside the call that is still running. The header promises that a tick is skipped while the previous one is at work, but no test checks this for work that processes events.

Please add coverage for that situation: such work is not entered a second time, it keeps being repeated afterwards, and another worker still gets its turns meanwhile. Existing checks stay as they are.

PeriodicWorker promises in its header comment that a tick is skipped while the previous one is queued or at work. The timer runs on the worker's own thread, doWork() runs on the main thread, and the atomic tickPending connects the two. The promise makes no exception for what doWork() does while it runs, so it also has to hold when the work processes events of the main thread.

The helpers here do not reach that case. The wait that Metronome offers ends in ticks.acquire(count), which blocks the calling thread. While work waits that way, the main thread delivers nothing, so a second doWork() cannot begin inside the first one, whatever the worker does with its ticks. The existing slow-work tests, going by their names and by this helper, probably all wait like that.

Blocking work and work that processes events can really behave differently. Suppose tickPending were cleared by a second queued call, posted right behind the one that runs doWork(). With blocking work that clearing call waits until the work has returned, and everything looks correct. With work that processes events, the clearing call is delivered during the work, the next tick is accepted, and doWork() is entered again inside itself. I do not expect the worker to be written that way, but the present tests could let such a change through.

The first need is therefore a wait that lasts as long as the blocking one but keeps delivering events. I put it into Metronome as processEventsForTicks(), next to waitForTicks(), because both rest on the same semaphore and the same idea of time. It drops ticks gathered earlier in the same way, so asking for 50 ticks means 50 new ones, counted from the call.

The loop calls QCoreApplication::processEvents() first and then tries to acquire the ticks with a timeout of 1 ms. The order matters. If the main thread were suspended for a while right after the old ticks are dropped, all 50 could be there at the first attempt, and a loop that tried to acquire first would return without having processed a single event. With a do-while loop, events are processed at least once on every call. The short timeout also keeps the loop from spinning at full speed.

QTest::qWait() would be shorter to write, but it measures the time of the waiting thread and says nothing about how many timer ticks another thread has had meanwhile. The metronome exists to give that evidence, and I want the new wait to carry the same weight as the blocking one. A plain sleep is no alternative, since it delivers no events at all.

The second need is a way to see nesting. CountingWorker only has count, and count cannot tell two calls in a row from one call inside another: both give 2. I add a private depth that rises before work() and falls after it, and a public deepest that keeps the highest depth reached. Two calls in a row leave deepest at 1, while a call inside a call brings it to 2. Both are plain ints for the same reason as count, namely that doWork() is expected on the main thread, so the comment there has to cover them as well. std::max needs the algorithm header.

The first test lets only the first call process events, for kManyTicks ticks, with a worker whose interval is 1 ms. Under the promise of the header, count is still 1 when the wait ends, and deepest is 1 as well. If a tick got through, the nested call would raise count to 2 and deepest to 2, and both comparisons would fail. The nested call would find count at 2 and return at once, so a broken worker produces a clear failure rather than runaway recursion.

A test that expects something not to happen can pass for the wrong reason. If the wait did not deliver events to the worker, count would stay at 1 and prove nothing. So the first call also queues a small function on the worker itself before it waits, and the test requires that this function has run by the time the wait is over. That shows that a queued call for this object does arrive during the work, which is the route a tick most likely takes too.

The second test covers the opposite mistake, a worker that stays silent after such work. Here each call processes events for 5 ticks, and the test waits until count reaches 5. If the pending state were never released after work that processes events, count would stop at 1 and the deadline would expire. The test also compares deepest with 1 at the end, which covers several calls and not just the first.

That test needs its own protection against recursion, because every call processes events and count is no longer a usable guard. The work therefore only waits while deepest is 1. As soon as one call has been nested, deepest is 2 and later calls return immediately, so the comparison at the end reports the problem instead of the stack overflowing.

The third test uses two workers. tickPending is a member of each worker, so one worker being busy should not silence another. The first call of one worker waits until the other has gained 5 calls, and the test checks that this happened. If the other worker has 3 calls when the wait begins, the wait ends at 8. For this wait I use QTest::qWaitFor(), which processes events while it waits and takes a condition and a timeout. A fixed number of metronome ticks would be weaker here, since a busy machine could let the metronome run while the other worker's thread gets no time.

The order of the objects needs some care. The work functions refer to the metronome, the local flags and the other worker, so the worker that runs them is declared last and is destroyed first. As every derived class calls stop() in its destructor, its thread has ended before anything it refers to goes away. The work also needs the worker's own counters, but the worker is constructed with the function, so a pointer declared beforehand is set once the worker exists and before start().

Nothing about the existing cases has to move. CountingWorker keeps its constructor, count rises at the same point as before, and the blocking wait stays untouched beside the new one. The new cases expect only what the header states about ticks while work is running, so they should pass with the worker as it stands, though I still have to run them to confirm that.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -26,6 +27,9 @@
     void ticksDoNotPileUpWhileTheirReceiverIsBusy();
     void ticksDoNotPileUpBehindSlowWork();
     void workGoesOnAfterSlowWork();
+    void workThatProcessesEventsIsNotNested();
+    void workGoesOnAfterProcessingEvents();
+    void otherWorkersWorkWhileWorkProcessesEvents();
     void destructionEndsTheThread();
     void destructionEndsAThreadThatHasJustStarted();
     void destructionDropsAQueuedTick();
@@ -51,15 +55,20 @@
 
     void doWork() override
     {
-        // count is a plain int read by the tests on the main thread, which is where
+        // count, depth and deepest are plain ints used on the main thread, which is where
         // workIsDoneOnTheThreadThatCreatedTheWorker expects doWork to run.
         ++count;
+        ++depth;
+        deepest = std::max(deepest, depth);
         work();
+        --depth;
     }
 
     int count = 0;
+    int deepest = 0; ///< 1 as long as no call of doWork has begun inside another one
 
 private:
+    int depth = 0; ///< how many calls of doWork are running now
     const std::function<void()> work;
 };
 
@@ -83,6 +92,16 @@
         // this call rather than from construction.
         ticks.acquire(ticks.available());
         ticks.acquire(count);
+    }
+
+    /** Waits for as many ticks, but the calling thread processes its events meanwhile. */
+    void processEventsForTicks(int count)
+    {
+        ticks.acquire(ticks.available());
+        // Events are processed at least once, even if the ticks are all there at the first attempt.
+        do {
+            QCoreApplication::processEvents();
+        } while (!ticks.tryAcquire(count, 1));
     }
 
 protected:
@@ -198,6 +217,71 @@
     QTRY_VERIFY_WITH_TIMEOUT(worker.count >= 5, kDeadlineMs);
 }
 
+void TestPeriodicWorker::workThatProcessesEventsIsNotNested()
+{
+    Metronome metronome;
+    CountingWorker *worker = nullptr;
+    bool wasDelivered = false;
+    int countAfterEvents = -1;
+    const auto firstProcessesEvents = [&] {
+        // Only the first call processes events, so a nested call would return at once.
+        if (worker->count == 1) {
+            // This call shows that the worker's queued calls do arrive during the work.
+            QMetaObject::invokeMethod(
+                worker, [&] { wasDelivered = true; }, Qt::QueuedConnection);
+            metronome.processEventsForTicks(kManyTicks);
+            countAfterEvents = worker->count;
+        }
+    };
+    CountingWorker processing(1ms, firstProcessesEvents);
+    worker = &processing;
+    processing.start();
+    QTRY_VERIFY_WITH_TIMEOUT(countAfterEvents != -1, kDeadlineMs);
+    QVERIFY(wasDelivered);
+    QCOMPARE(countAfterEvents, 1);
+    QCOMPARE(processing.deepest, 1);
+}
+
+void TestPeriodicWorker::workGoesOnAfterProcessingEvents()
+{
+    Metronome metronome;
+    CountingWorker *worker = nullptr;
+    const auto eachProcessesEvents = [&] {
+        // After a nested call the test has failed already; waiting again would only nest deeper.
+        if (worker->deepest == 1) {
+            metronome.processEventsForTicks(5);
+        }
+    };
+    CountingWorker processing(1ms, eachProcessesEvents);
+    worker = &processing;
+    processing.start();
+    QTRY_VERIFY_WITH_TIMEOUT(processing.count >= 5, kDeadlineMs);
+    QCOMPARE(processing.deepest, 1);
+}
+
+void TestPeriodicWorker::otherWorkersWorkWhileWorkProcessesEvents()
+{
+    CountingWorker other(1ms);
+    CountingWorker *worker = nullptr;
+    bool otherHasWorked = false;
+    bool isDone = false;
+    const auto firstWaitsForTheOther = [&] {
+        if (worker->count == 1) {
+            const int before = other.count;
+            // qWaitFor processes events, and the other worker's ticks are among them.
+            otherHasWorked
+                = QTest::qWaitFor([&] { return other.count >= before + 5; }, kDeadlineMs);
+            isDone = true;
+        }
+    };
+    CountingWorker waiting(1ms, firstWaitsForTheOther);
+    worker = &waiting;
+    other.start();
+    waiting.start();
+    QTRY_VERIFY_WITH_TIMEOUT(isDone, kDeadlineMs);
+    QVERIFY(otherHasWorked);
+}
+
 void TestPeriodicWorker::destructionEndsTheThread()
 {
     std::atomic<bool> hasEnded = false;
